When a station sends a command to the simulated adapter and closes the device straight away, that command does not take effect at that point. The server drops the session as soon as it notices the hang-up, so input the adapter was still holding is lost, and bytes not yet read stay in the terminal, where the next connection can pick them up. Please let the adapter finish what it was sent before the close, for as long as the device stays closed. Replies to that input can be discarded. Opening the device again must still begin a new connection.

The loop in `serve()` treats `POLLHUP` as the immediate end of a session: it calls `session.reset()`, sleeps for `kOpenCheck` and starts the next turn. It never checks whether the same poll also reported `POLLIN`. A pseudo-terminal master can report both at once, because bytes the station wrote before closing are still there to be read. Two kinds of input suffer: unread bytes in the terminal, and input the `HostSession` already holds because the adapter is busy.

Take a station that writes `B200000` with its line end, 9 bytes, and closes before the server polls. The poll gives `POLLIN | POLLHUP`. Under the present lines the session is reset and the 9 bytes stay unread, on every turn, until someone opens the device. Then `POLLHUP` goes away, a new session is made, and the old stop code reaches it as if the new station had sent it. On a clone, which is deaf for a while after a connect, those bytes are probably lost instead. With the new lines the first turn reads the 9 bytes and passes them to the session that was open, so the transport gets its stop code while the device is closed.

Held input is the second case. Suppose a clone is busy and `wakeUp()` lies 200 ms ahead when the station closes. Today the reset discards that input. A board on a serial line would carry on with its buffer whether or not the host still listens, so I want the session to stay alive and `resume()` to be called on each hang-up turn. With a 5 ms sleep per turn that takes about 40 turns, after which `wakeUp()` is empty and the session can go. The poll returns at once while the hang-up lasts, so `kOpenCheck` sets this pace, and its comment should say so.

I considered emptying the terminal in an inner loop of blocking reads as soon as the hang-up appears. If the station reopened the device in the middle of that, a read could block waiting for new bytes, and the stop flag would go unnoticed. Reading once per turn, and only when the poll reported `POLLIN`, keeps the single poll in charge and checks `stop` between reads. The price is that input longer than 4096 bytes needs several turns. If the station reopens before they are done, the remainder goes to the new session, as all unread bytes do today.

The end of the session needs some care. The station may write and close while a poll is being evaluated, so a hang-up could be reported without the bytes that came just before it. I therefore keep a `hungUp` flag and drop an idle session only on a later turn that again shows a hang-up and no input. The flag has a second job: the first turn without a hang-up resets whatever session is left, so a reopened device gets a new `HostSession` even if the old one still had held input. A clone's board resets on every open, so abandoning that input is right.

A station can also open, write and close within one 5 ms sleep, when no session exists. The hang-up branch then makes one for those bytes, with the same `serialSideOf(adapter_.model())` limits as usual, so a clone's deafness after a connect applies to them too. If an old session is still finishing at that moment, the bytes join it, because the loop has no way to notice the short open.

Replies are discarded in this state. Writing them to the master would at best leave them for the next station, which did not ask for them. Both branches need the same read, so I put it in a small `receive` lambda that returns the reply. The open path passes that reply to `answer`, which already ignores an empty string, and the hang-up path drops it.

A test should open `device()`, write a transport code, close, and check that the code arrives while the device stays closed. It must wait for that before setting `stop`, since stopping still abandons unfinished input. A second test should reopen the device afterwards, send a query and expect only that query's reply. A third should use a clone with held input at the close, once staying closed until the work is done and once reopening early.

@@ -1,7 +1,8 @@
 /*
  * Runs one host session at a time on the master side of a pseudo-terminal. The constructor makes
- * the terminal and takes its device name; serve() then loops around a single poll. A hang-up ends
- * the session, the next turn without one starts a new session, and bytes read pass through it to
+ * the terminal and takes its device name; serve() then loops around a single poll. After a hang-up
+ * the session still finishes the input it was sent, without replies, until the device is opened
+ * again. The next turn without a session starts a new one, and bytes read pass through it to
  * the adapter while the reply is written back. The session's wake-up time shortens the poll, so
  * held input is not left waiting for new bytes.
  */
@@ -27,7 +28,8 @@
 // Upper limit of one poll, and so the longest an idle loop waits before it looks at the stop flag
 // again.
 constexpr int kStopCheckMs = 100;
-// While nobody has the device open the master only reports the hang-up; look again this often.
+// While nobody has the device open every poll returns at once with the hang-up; look again this
+// often, for a new open and for input the closed session still has to finish.
 constexpr std::chrono::milliseconds kOpenCheck{5};
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -65,26 +67,45 @@
 
 void PtyServer::serve(const std::atomic<bool>& stop) {
     std::optional<HostSession> session;
+    bool hungUp = false; // the previous turn found the device closed
+    // Passes the bytes of one read to the session; gives back the reply, empty if the read failed.
+    auto receive = [&](HostSession::Clock::time_point now) {
+        char buffer[4096];
+        ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) return std::string();
+        return session->receive(std::string_view(buffer, static_cast<size_t>(got)), now);
+    };
     auto answer = [&](const std::string& reply) {
         if (!reply.empty()) writeAll(master_, reply);
     };
     while (!stop) {
         pollfd waiting{master_, POLLIN, 0};
         int ready = ::poll(&waiting, 1, waitMsUntil(session ? session->wakeUp() : std::nullopt));
+        const auto now = HostSession::Clock::now();
         if (ready > 0 && (waiting.revents & POLLHUP)) {
-            session.reset(); // the station closed the device
+            // The station closed the device. The adapter still finishes what it was sent, but
+            // nobody is left to take the replies, so they are dropped.
+            if (session) session->resume(now);
+            if (waiting.revents & POLLIN) {
+                // Without a session the device was opened and closed between two polls.
+                if (!session) session.emplace(adapter_, serialSideOf(adapter_.model()), now);
+                receive(now);
+            } else if (hungUp && session && !session->wakeUp()) {
+                // Not on the first hang-up: that poll may have missed bytes written just before.
+                session.reset();
+            }
+            hungUp = true;
             std::this_thread::sleep_for(kOpenCheck);
             continue;
         }
-        const auto now = HostSession::Clock::now();
+        if (hungUp) session.reset(); // opened again: a new connection, even if work was left
+        hungUp = false;
         if (!session) session.emplace(adapter_, serialSideOf(adapter_.model()), now);
         // Also runs when the poll timed out, which is how held input gets processed if the host
         // sends nothing more.
         answer(session->resume(now));
         if (ready <= 0 || !(waiting.revents & POLLIN)) continue;
-        char buffer[4096];
-        ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got > 0) answer(session->receive(std::string_view(buffer, static_cast<size_t>(got)), now));
+        answer(receive(now));
     }
 }
 
